The script walking tests run many unrelated behaviours one after another in a single test. Later expectations rest on the callback count and agent position that earlier moves leave behind, so one failure makes the rest unreadable. Give the physics, walk-box, path and walk-animator behaviours tests that stand on their own, keeping every present check. Also pin down what is only assumed today: two agents moving at once, a silent stop, a walk stopped midway, the pace at speed scale 1, and that triangle and vertex calls touch only what they name. Engine behaviour must not change.

The physics checks form one long script. The timed move ends with the ball at x = 4, the unapplied move starts from that spot, stopping it is expected to bring `#done` to 2, the bounce loop waits for as long as `#done` equals 2, and the final stop expects 4. None of these numbers says anything about the behaviour being checked. They only record how many callbacks came before.

That makes failures misleading. Suppose the first arrival fails to call the callback. `done[1]` is then wrong, the stop gives 1 instead of 2, and the bounce loop ends at once because `#done` is not 2, so the frame count is 0 and the check for more than 10 frames fails as well. One fault reads like four, and the bounce is never really exercised.

The walk-box and path checks have the same shape. The off-floor request and the zero-length request depend on the previous walk having ended at x = 1.8. The walk-box calls run in sequence on one resource, so a triangle left disabled by one call shows up in the checks of the next.

I therefore split the sequences into tests that each state their own starting point. The alternative is to keep the long tests and reset `done` and the position between sections. That would fix the numbers, but a reader would still get one test name for several behaviours, and a forgotten reset would bring the coupling back. The fixture already prepares the scene, the floor and the ball for every test, so separate tests cost little code.

Where a check depends on a place, I set that place explicitly. The unapplied move still begins at x = 4, because that is what makes its last part meaningful. The node stands at `4.000 0.000 0.000` while the position reported after the stop is `0.000 0.000 0.000`, so a zero vector cannot be mistaken for the node's own position. The expected texts stay as they are, and only the count changes: after the stop, `#done` is 1 where the long test has 2.

With the ball alone, nothing shows that moves of different agents are independent. I add a cube whose move takes 2 seconds while the ball's takes 1. After sixteen steps of 1/16 s the ball is at `4.000 0.000 0.000` and has been reported. The cube is then halfway, at the top of its arc, and by the same arithmetic as the present arc check it is at `2.000 4.900 3.000`. After sixteen more steps the second entry is the cube.

The check on stopping all moves becomes stronger in the same way. Today one ball move is ended and the count rises by one, which stopping a single agent would also satisfy. With a ball and a cube both moving, the count must be 2 and the two names must differ. I leave the order of the two names open, since no check relies on it and pinning it would be arbitrary.

Stopping with `true` tells the callback, but nothing checks what `false` does. The new case stops the ball after a quarter of a second and then steps for 2 seconds, past the time at which it would have arrived. The position must stay the same and `#done` must stay 0. Without those extra frames, a move that had merely gone quiet and was still running could slip through.

For the walk boxes, the present check after disabling a triangle looks only at the point (0.2, 0, 0.7). An implementation that disabled the whole floor would also answer `false` there. A helper that returns the indices of the disabled triangles lets the test demand exactly the one that was named, and the point (1.2, 0, 0.7), in the same place in the second square, must still be valid. The same helper replaces both flag loops, and where its result is compared with a list of indices, a failing check prints the indices it found.

Vertices have a similar gap. The call with index 1e30 is followed only by a loop over triangle flags, and later only vertices 0 and 5 are compared. If that call wrote to vertex 3, no check would notice. Comparing all six positions before and after closes that gap, and it also shows that moving vertex 0 leaves the other five alone. The comparison uses the same `Vector3` equality that the present checks use.

For `WalkBoxesEnableAll` I disable triangles 1 and 2 before the call, so that one call has to bring back more than one. The call around an agent without a selection box goes in between, with the two triangles already disabled. It is then held to changing nothing in a state where a change could go either way. The failing `WalkBoxesGetClickPos` call gets a test of its own, so its console capture covers only that call.

On the path side, the speed scale is only read back today, and its effect is measured only at scale 2. At scale 1 the path should advance 0.25 per step of 0.25 s, and the agent is placed one step behind. Four steps from x = 0.2 therefore give `0.950 0.000 0.500`, where the existing walk at scale 2 gives `1.700 0.000 0.500`. Since this walk follows the ignored scale of 0, it also shows that 0 leaves the pace alone. The walk stopped midway gets one frame to settle before I record its position, because the mover places an advance a frame late, and I do not want to assert whether that last advance still lands.

I keep the off-floor request and the zero-length request together under one capture, starting at x = 1.8. The second needs the ball to be standing on its goal, and the comment about no step running between them still holds. A small helper places the ball and sets scale 2, so the walking tests start alike. The speed scale test does not use it, because it has to see the untouched scale of 1 first.

The walk animator's priorities are static, and the present test puts them back in its last lines. If the test returned early, the changed values would leak into whatever runs next. Restoring them in `TearDown` covers that case and lets the priority switch have its own test. The values restored are the same −599, −598 and 0. No engine code is involved. Every new expectation follows from arithmetic or conventions that the present checks already rely on, and the first full run still has to confirm that.

@@ -12,6 +12,9 @@
 #include "scene/WalkAnimator.h"
 #include "scene/SceneDescriptions.h"
 #include "scene/WalkBoxesDescriptions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,11 @@
         Physics::Manager::Get().StopAll(false);
         Scene::RemoveAll();
         Scene::ClearRequests();
+        // These settings are static and outlive a test, so they are put back here, however the
+        // test ended.
+        WalkAnimator::sForwardPriority = -599;
+        WalkAnimator::sEyePriority = -598;
+        WalkAnimator::sPriorityFlags = 0;
         ScriptFolderFixture::TearDown();
     }
     void Step(float dt)
@@ -91,6 +99,37 @@
                     " return string.format('%.3f %.3f %.3f', r(v.x), r(v.y), r(v.z)) end)()");
     }
 
+    // Runs count frames, each of the length dt.
+    void Steps(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(dt);
+    }
+    // The indices of the floor's disabled triangles, lowest first.
+    std::vector<int> DisabledTris() const
+    {
+        std::vector<int> disabled;
+        int index = 0;
+        for (const WalkBoxes::Tri& t : mBoxes->mTris) {
+            if (t.mFlags.Has(WalkBoxes::eTriFlagDisabled))
+                disabled.push_back(index);
+            ++index;
+        }
+        return disabled;
+    }
+    std::vector<Vector3> VertPositions() const
+    {
+        std::vector<Vector3> positions;
+        for (const WalkBoxes::Vert& v : mBoxes->mVerts)
+            positions.push_back(v.mPos);
+        return positions;
+    }
+    // Puts the ball on the floor's middle line, z = 0.5, ready to walk at the speed scale 2.
+    void PutBallOnFloor(const std::string& x)
+    {
+        Run("AgentSetPos(ball, {x = " + x + ", y = 0, z = 0.5}) PathAgentSetSpeedScale(ball, 2)");
+    }
+
     WalkBoxes* mBoxes = nullptr;
     float mTime = 0.0f;
 };
@@ -100,29 +139,70 @@
     // The move covers 4 units in 2 seconds. Sixteen steps of 1/16 s, a length that adds up exactly
     // in floating point, make 1 second: x is halfway at 2, and the height is 9.8 × 1² / 2 = 4.9.
     Run("PhysicsMoveAgentToByTime(ball, {x = 4, y = 0, z = 0}, 2, true, true)");
-    for (int i = 0; i < 16; ++i)
-        Step(0.0625f);
+    Steps(16, 0.0625f);
     EXPECT_EQ(Vec("AgentGetPos(ball)"), "2.000 4.900 0.000") << "the top of the arc";
     EXPECT_EQ(Eval("#done"), "0");
-    for (int i = 0; i < 16; ++i)
-        Step(0.0625f);
+    Steps(16, 0.0625f);
     EXPECT_EQ(Vec("AgentGetPos(ball)"), "4.000 0.000 0.000");
+    EXPECT_EQ(Eval("#done"), "1");
     EXPECT_EQ(Eval("done[1]"), "ball");
-
+    EXPECT_TRUE(Physics::Manager::Get().mMovingAgents.empty());
+}
+
+TEST_F(ScriptWalkingTest, EachAgentArrivesInItsOwnTime)
+{
+    // The ball's move takes 1 second and the cube's takes 2, so the cube is at the top of its arc
+    // when the ball arrives.
+    Run("cube = AgentCreate('cube', 'thing.prop') AgentSetPos(cube, {x = 0, y = 0, z = 3}) "
+        "PhysicsMoveAgentToByTime(ball, {x = 4, y = 0, z = 0}, 1, true, true) "
+        "PhysicsMoveAgentToByTime(cube, {x = 4, y = 0, z = 3}, 2, true, true)");
+    Steps(16, 0.0625f);
+    EXPECT_EQ(Vec("AgentGetPos(ball)"), "4.000 0.000 0.000");
+    EXPECT_EQ(Vec("AgentGetPos(cube)"), "2.000 4.900 3.000");
+    EXPECT_EQ(Eval("#done"), "1");
+    EXPECT_EQ(Eval("done[1]"), "ball");
+    EXPECT_FALSE(Physics::Manager::Get().mMovingAgents.empty());
+    Steps(16, 0.0625f);
+    EXPECT_EQ(Vec("AgentGetPos(cube)"), "4.000 0.000 3.000");
+    EXPECT_EQ(Eval("#done"), "2");
+    EXPECT_EQ(Eval("done[2]"), "cube");
+    EXPECT_TRUE(Physics::Manager::Get().mMovingAgents.empty());
+}
+
+TEST_F(ScriptWalkingTest, AMoveThatIsNotAppliedLeavesTheNode)
+{
+    // Away from the origin, so that the node's place and the zero vector differ.
+    Run("AgentSetPos(ball, {x = 4, y = 0, z = 0})");
     // Not applied: the node stays, the simulated position moves.
     Run("PhysicsMoveAgent(ball, {x = 0, y = 0, z = 1}, {x = 0, y = 0, z = 0}, false, 'TIME', 1)");
-    // Half a second at 1 unit per second along z, starting from where the first move ended at x =
-    // 4.
+    // Half a second at 1 unit per second along z, starting from the node's place at x = 4.
     Step(0.5f);
     EXPECT_EQ(Vec("AgentGetPos(ball)"), "4.000 0.000 0.000");
     EXPECT_EQ(Vec("PhysicsGetMovingAgentPos(ball)"), "4.000 0.000 0.500");
-    // Stopping with true tells the callback as an arrival does, hence the second entry. With no
+    // Stopping with true tells the callback as an arrival does, hence the one entry. With no
     // move left, the position asked for is the zero vector, not nil, and so it is for a nil agent.
     Run("PhysicsStopMovingAgent(ball, true)");
-    EXPECT_EQ(Eval("#done"), "2");
+    EXPECT_EQ(Eval("#done"), "1");
+    EXPECT_EQ(Eval("done[1]"), "ball");
     EXPECT_EQ(Vec("PhysicsGetMovingAgentPos(ball)"), "0.000 0.000 0.000");
     EXPECT_EQ(Vec("PhysicsGetMovingAgentPos(nil)"), "0.000 0.000 0.000");
-
+}
+
+TEST_F(ScriptWalkingTest, AMoveStoppedSilentlyTellsNobody)
+{
+    Run("PhysicsMoveAgentToByTime(ball, {x = 4, y = 0, z = 0}, 2, true, true)");
+    Steps(4, 0.0625f);
+    Run("PhysicsStopMovingAgent(ball, false)");
+    EXPECT_TRUE(Physics::Manager::Get().mMovingAgents.empty());
+    // Two more seconds lead past the time at which the move would have ended.
+    const std::string stopped = Vec("AgentGetPos(ball)");
+    Steps(32, 0.0625f);
+    EXPECT_EQ(Vec("AgentGetPos(ball)"), stopped);
+    EXPECT_EQ(Eval("#done"), "0");
+}
+
+TEST_F(ScriptWalkingTest, ABouncingMoveGoesOnUntilAtRest)
+{
     // Dropped through a point in mode "stopped" with a bounce: on until at
     // rest.
     Run("AgentSetPos(ball, {x = 0, y = 1, z = 0}) "
@@ -131,20 +211,29 @@
     // that the ball went on past it. The limit of 400 frames, 12.5 s, keeps a ball that never
     // rests from hanging the test.
     int frames = 0;
-    while (Eval("#done") == "2" && frames < 400) {
+    while (Eval("#done") == "0" && frames < 400) {
         Step(1.0f / 32.0f);
         ++frames;
     }
-    EXPECT_EQ(Eval("done[3]"), "ball");
+    EXPECT_EQ(Eval("done[1]"), "ball");
     EXPECT_GT(frames, 10) << "it bounced on after the point";
     EXPECT_TRUE(Physics::Manager::Get().mMovingAgents.empty());
-    // This move is ended before any step, so the fourth entry can only come from the stop.
-    Run("PhysicsMoveAgentThroughBySpeed(ball, {x = 5, y = 0, z = 0}, 1, true, false, 'time', 0) "
+}
+
+TEST_F(ScriptWalkingTest, StoppingAllMovesTellsOfEveryAgent)
+{
+    // Both moves are ended before any step, so the entries can only come from the stop. Which
+    // agent is told of first is left open.
+    Run("cube = AgentCreate('cube', 'thing.prop') "
+        "PhysicsMoveAgentThroughBySpeed(ball, {x = 5, y = 0, z = 0}, 1, true, false, 'time', 0) "
+        "PhysicsMoveAgentThroughBySpeed(cube, {x = 5, y = 0, z = 0}, 1, true, false, 'time', 0) "
         "PhysicsStopAllMovingAgents(true)");
-    EXPECT_EQ(Eval("#done"), "4");
-}
-
-TEST_F(ScriptWalkingTest, WalkBoxFunctionsChangeTheLoadedResource)
+    EXPECT_EQ(Eval("#done"), "2");
+    EXPECT_EQ(Eval("done[1] ~= done[2]"), "true");
+    EXPECT_TRUE(Physics::Manager::Get().mMovingAgents.empty());
+}
+
+TEST_F(ScriptWalkingTest, PositionsAreBroughtOntoTheWalkBoxes)
 {
     EXPECT_EQ(Vec("WalkBoxesPosOnWalkBoxes({x = -1, y = 0, z = 0.5}, 0, 'floor.wbox')"), "0.000 0.000 0.500");
     // The same point, now kept 0.25 inside the edge. Without a resource name the walk boxes set in
@@ -155,54 +244,90 @@
     EXPECT_EQ(Vec("WalkBoxesPosOnWalkBoxes({x = -1, y = 0, z = 0.5})"), "0.000 0.000 0.000");
     EXPECT_EQ(Vec("WalkBoxesPosOnWalkBoxes({x = 1.5, y = 3, z = 0.5}, 0, 'floor.wbox', 5)"), "1.500 0.000 0.500")
         << "dropped from above";
-
+}
+
+TEST_F(ScriptWalkingTest, DisablingATriangleLeavesTheOthersUsable)
+{
     EXPECT_EQ(Eval("WalkBoxesValidatePosition('floor.wbox', {x = 0.2, y = 0, z = 0.7})"), "true");
     // The index is asked for instead of written down. The point has z greater than x, so it lies
     // in the first triangle of the first square.
     const int tri = mBoxes->ValidatePosition({0.2f, 0, 0.7f});
     // Without a third argument the triangle is disabled; false enables it again.
     Run("WalkBoxesDisableTri('floor.wbox', " + std::to_string(tri) + ")");
+    EXPECT_EQ(DisabledTris(), std::vector<int>{tri});
     EXPECT_EQ(Eval("WalkBoxesValidatePosition('floor.wbox', {x = 0.2, y = 0, z = 0.7})"), "false");
+    // The same place in the second square lies in another triangle.
+    EXPECT_EQ(Eval("WalkBoxesValidatePosition('floor.wbox', {x = 1.2, y = 0, z = 0.7})"), "true");
     Run("WalkBoxesDisableTri('floor.wbox', " + std::to_string(tri) + ", false)");
     EXPECT_EQ(Eval("WalkBoxesValidatePosition('floor.wbox', {x = 0.2, y = 0, z = 0.7})"), "true");
-    // One past the last triangle and one before the first: both must be ignored, which the loop
-    // below checks on every triangle.
+    EXPECT_TRUE(DisabledTris().empty());
+}
+
+TEST_F(ScriptWalkingTest, IndicesOutsideTheWalkBoxesAreIgnored)
+{
+    const std::vector<Vector3> before = VertPositions();
+    // One past the last triangle and one before the first: both must be ignored.
     Run("WalkBoxesDisableTri('floor.wbox', 4) WalkBoxesDisableTri('floor.wbox', -1)");
     // Numbers no integer holds name no triangle or vertex.
     Run("WalkBoxesDisableTri('floor.wbox', 1e30) WalkBoxesDisableTri('floor.wbox', -1e30)"
         " WalkBoxesSetVertexPos('floor.wbox', 1e30, {x = 9, y = 9, z = 9})");
-    for (const WalkBoxes::Tri& t : mBoxes->mTris)
-        EXPECT_FALSE(t.mFlags.Has(WalkBoxes::eTriFlagDisabled));
-
+    EXPECT_TRUE(DisabledTris().empty());
+    EXPECT_EQ(VertPositions(), before);
+}
+
+TEST_F(ScriptWalkingTest, OnlyTheNamedVertexMoves)
+{
+    std::vector<Vector3> expected = VertPositions();
+    ASSERT_EQ(expected.size(), 6u);
+    expected[0] = Vector3(-1, 0, -1);
     // Vertex 0 exists and moves. Index 6 is one past the last, so vertex 5 must still be where
     // SetUp put it.
     Run("WalkBoxesSetVertexPos('floor.wbox', 0, {x = -1, y = 0, z = -1}) "
         "WalkBoxesSetVertexPos('floor.wbox', 6, {x = 9, y = 9, z = 9})");
     EXPECT_EQ(mBoxes->mVerts[0].mPos, Vector3(-1, 0, -1));
     EXPECT_EQ(mBoxes->mVerts[5].mPos, Vector3(2, 0, 0));
-
-    // An agent without a selection box changes nothing.
+    EXPECT_EQ(VertPositions(), expected);
+}
+
+TEST_F(ScriptWalkingTest, EnableAllBringsBackTheDisabledTriangles)
+{
+    // An agent without a selection box changes nothing, be triangles disabled or not.
     Run("WalkBoxesDisableAreaAroundAgent('floor.wbox', ball, 0.5)");
-    for (const WalkBoxes::Tri& t : mBoxes->mTris)
-        EXPECT_FALSE(t.mFlags.Has(WalkBoxes::eTriFlagDisabled));
-    Run("WalkBoxesDisableTri('floor.wbox', 1) WalkBoxesEnableAll('floor.wbox')");
-    EXPECT_FALSE(mBoxes->mTris[1].mFlags.Has(WalkBoxes::eTriFlagDisabled));
-
-    // Captured only from here on, as the next call is meant to fail: it yields nil and reports to
-    // the console.
+    EXPECT_TRUE(DisabledTris().empty());
+    Run("WalkBoxesDisableTri('floor.wbox', 1) WalkBoxesDisableTri('floor.wbox', 2) "
+        "WalkBoxesDisableAreaAroundAgent('floor.wbox', ball, 0.5)");
+    EXPECT_EQ(DisabledTris(), (std::vector<int>{1, 2}));
+    Run("WalkBoxesEnableAll('floor.wbox')");
+    EXPECT_TRUE(DisabledTris().empty());
+}
+
+TEST_F(ScriptWalkingTest, MissingWalkBoxesYieldNoClickPosition)
+{
+    // The call is meant to fail: it yields nil and reports to the console.
     ConsoleCaptureBase capture;
     EXPECT_EQ(Eval("WalkBoxesGetClickPos('nothing.wbox')"), "nil");
     EXPECT_TRUE(capture.Has(" failed execution."));
 }
 
-TEST_F(ScriptWalkingTest, AgentsWalkAlongPathsFacingTheirWay)
+TEST_F(ScriptWalkingTest, TheSpeedScaleSetsThePaceOfAWalk)
 {
     Run("AgentSetPos(ball, {x = 0.2, y = 0, z = 0.5})");
     EXPECT_EQ(Eval("PathAgentIsPathing(ball)"), "false");
     EXPECT_EQ(Eval("PathAgentGetSpeedScale(ball)"), "1");
     Run("PathAgentSetSpeedScale(ball, 0)");
     EXPECT_EQ(Eval("PathAgentGetSpeedScale(ball)"), "1") << "0 is ignored";
+    // At the scale 1 the path advances by 0.25 a step. The agent is placed one step behind it, so
+    // four steps leave the agent three advances on from 0.2.
+    Run("walk = PathAgentTo(ball, {x = 1.8, y = 0, z = 0.5})");
+    Steps(4, 0.25f);
+    EXPECT_EQ(Vec("AgentGetPos(ball)"), "0.950 0.000 0.500");
     Run("PathAgentSetSpeedScale(ball, 2)");
+    EXPECT_EQ(Eval("PathAgentGetSpeedScale(ball)"), "2");
+}
+
+TEST_F(ScriptWalkingTest, AgentsWalkAlongPathsFacingTheirWay)
+{
+    PutBallOnFloor("0.2");
 
     // Start and goal are both on the floor at z = 0.5, so the path is a straight line of 1.6
     // units. The distance is compared in rounded thousandths to keep float noise out.
@@ -214,8 +339,7 @@
     EXPECT_EQ(Eval("math.floor(PathAgentGetPathDistanceRemaining(ball) * 1000 + 0.5)"), "1600");
     // 2 units per second at the scale 2: 0.8 s to the end; the agent's
     // mover places each step a frame later, when the end is noticed.
-    for (int i = 0; i < 4; ++i)
-        Step(0.25f);
+    Steps(4, 0.25f);
     // Each step advances the path by 0.5 but places the agent where the step before left it: 0.2,
     // 0.7, 1.2, 1.7. The path itself is already at its end, 1.8, and the fifth step places the
     // agent there and ends the walk.
@@ -226,7 +350,27 @@
     EXPECT_EQ(Vec("AgentGetForwardVec(ball)"), "1.000 0.000 0.000") << "faced along the path";
     EXPECT_EQ(Eval("PathAgentIsPathing(ball)"), "false");
     EXPECT_EQ(Eval("PathAgentGetPathDistanceRemaining(ball)"), "0");
-
+}
+
+TEST_F(ScriptWalkingTest, AStoppedWalkGoesNoFurther)
+{
+    PutBallOnFloor("0.2");
+    Run("walk = PathAgentTo(ball, {x = 1.8, y = 0, z = 0.5})");
+    Steps(2, 0.25f);
+    EXPECT_EQ(Vec("AgentGetPos(ball)"), "0.700 0.000 0.500");
+    Run("PathAgentStop(ball)");
+    EXPECT_EQ(Eval("PathAgentIsPathing(ball)"), "false");
+    // The mover places a frame late, so one frame passes before the place is noted.
+    Step(0.25f);
+    const std::string stopped = Vec("AgentGetPos(ball)");
+    EXPECT_NE(stopped, "1.800 0.000 0.500");
+    Steps(8, 0.25f);
+    EXPECT_EQ(Vec("AgentGetPos(ball)"), stopped);
+}
+
+TEST_F(ScriptWalkingTest, GoalsOffTheFloorOrUnderTheAgent)
+{
+    PutBallOnFloor("1.8");
     // Off the floor and back: the search ends at the nearest walkable point.
     ConsoleCaptureBase capture;
     Run("walk = PathAgentTo(ball, {x = 9, y = 0, z = 0.5})");
@@ -250,16 +394,15 @@
     // comparison with nil could not.
     EXPECT_EQ(Eval("select('#', AgentGetWalkAnimatorForwardController(nil))"), "0") << "no value without an agent";
     Run("AgentSetWalkAnimatorPrevPos(ball, {x = 1, y = 2, z = 3})");
+}
+
+TEST_F(ScriptWalkingTest, ThePrioritySwitchChangesTheStaticPriorities)
+{
     // The switches keep their arguments and act on controllers made later.
     EXPECT_EQ(Eval("select('#', WalkAnimatorUsePrioritiesVer2(1, 2))"), "2");
     EXPECT_EQ(WalkAnimator::sForwardPriority, -549);
     EXPECT_EQ(WalkAnimator::sEyePriority, -548);
     EXPECT_EQ(WalkAnimator::sPriorityFlags, 3u);
-    // These settings are static and outlive the test, so they are put back for the tests that run
-    // after it.
-    WalkAnimator::sForwardPriority = -599;
-    WalkAnimator::sEyePriority = -598;
-    WalkAnimator::sPriorityFlags = 0;
 }
 
 TEST_F(ScriptWalkingTest, TheLookAtPositionIsTheNamedExtraNodeOfTheSkeleton)
